When a content check on the bridge script or the session seed script fails, the test usually reports only two equal position numbers, not the script that was searched. Those checks should state plainly that the script contains the expected text, and a failure should show both.

The bridge and session seed tests check for text by calling `find` on the returned script and comparing the result with `std::string::npos` through `EXPECT_NE`. This is a containment check written as a comparison of positions, so the reader has to turn a double negative back into "the script contains this". It also hides what matters on failure, because the macro only receives two `size_t` values. The two checks on `odd` already work around this by streaming `*odd` by hand, while the others in these tests print no script at all.

GoogleTest has a predicate for this case: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle and the haystack, and its failure message prints both. I prefer it to appending `<< script` to each remaining line, which would keep the awkward comparison and repeat the workaround. The `occurrences` helper would not be better, since it returns a count and would still leave the script out of the message. `<gtest/gtest.h>` already provides the predicate, so no new include or link dependency is needed.

Take `bridge_script("macos")`. If it wrongly returned a script with `var platform = 'linux';`, the present line would fail with 18446744073709551615 on both sides on a 64-bit build. The new line fails with `var platform = 'macos';` and the full script text. With a correct script, both forms pass, because the `std::string` overload of the predicate performs the same search.

The needles have to stay exactly as they are, including the raw string with the escaped origin `http://a'b\\\"c` and the token that spells the origin's slot name. The haystacks are all `std::string`, either named, temporary or dereferenced from an optional, so the literal needles resolve to that overload. The `ASSERT_TRUE` guards still have to precede each dereference. The streamed `*odd` becomes redundant and can go, since the predicate prints the same text.

@@ -79,12 +79,13 @@
 TEST(PageScripts, bridge_reports_this_platform) {
     EXPECT_EQ(BRIDGE_PLATFORM, "linux");
     std::string script = bridge_script(BRIDGE_PLATFORM);
-    EXPECT_NE(script.find("var platform = 'linux';"), std::string::npos);
-    EXPECT_NE(bridge_script("macos").find("var platform = 'macos';"), std::string::npos);
+    // IsSubstring prints the expected text and the whole script when it fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "var platform = 'linux';", script);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "var platform = 'macos';", bridge_script("macos"));
     // A platform name outside the accepted set is dropped, and the script reports 'linux' in its
     // place.
-    EXPECT_NE(bridge_script("x'; evil(); '").find("var platform = 'linux';"), std::string::npos);
-    EXPECT_NE(script.find("version: '" + std::string(APP_VERSION) + "'"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "var platform = 'linux';", bridge_script("x'; evil(); '"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "version: '" + std::string(APP_VERSION) + "'", script);
 }
 
 // The bridge listens for the navigation event under the name the shell sends it by, and no
@@ -101,8 +102,8 @@
     ASSERT_TRUE(script.has_value());
     // Accepted tokens here use only letters, digits, '.', '-' and '_', and are placed verbatim
     // inside single quotes.
-    EXPECT_NE(script->find("token: '" + std::string(token) + "'"), std::string::npos);
-    EXPECT_NE(script->find(R"(window.location.origin !== "https://ws.example")"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "token: '" + std::string(token) + "'", *script);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(window.location.origin !== "https://ws.example")", *script);
 
     // Anything that could end the quoted text, or carry script, never reaches a page.
     for (std::string_view bad :
@@ -114,10 +115,10 @@
     const std::string spelled = "eyJ__KV_WORKSPACE_ORIGIN__.a.b";
     auto odd = session_seed_script(spelled, "http://a'b\\\"c");
     ASSERT_TRUE(odd.has_value());
-    EXPECT_NE(odd->find(R"(!== "http://a'b\\\"c")"), std::string::npos) << *odd;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(!== "http://a'b\\\"c")", *odd);
     // The token is inserted as it stands, even though it spells the origin's slot name, so the
     // origin is not substituted inside it.
-    EXPECT_NE(odd->find("token: '" + spelled + "'"), std::string::npos) << *odd;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "token: '" + spelled + "'", *odd);
 }
 
 TEST(PageScripts, site_user_agent_is_a_desktop_browser_with_the_product_token_last) {
